An indexed-colour PNG (colour type 3) can pass the download check although it has no palette, or has one that is malformed, so a file with no usable colours is accepted as whole. Such a picture should pass only with one palette, ahead of its image data, of a length that PNG allows for its bit depth. Failures should say the palette is at fault. Other colour types should be judged as before.

For colour type 3 the image data holds positions in a table of colours, and that table is the PLTE chunk. The present header branch uses the colour type, `body[9]`, only as an argument to `bytesPerPixel`, and then keeps nothing of it but the row layout. The IDAT branch starts by testing `zDone` and never asks whether a palette came first. An indexed picture without a table therefore has the right number of bytes and still cannot be shown. The downloader keeps a file only when this check passes, so the mistake would probably surface later, when the game tries to draw the picture.

The chunk walk is the right place for the rule, because it already visits chunks in order and order is part of the rule. The header branch can record how many entries the palette may have in `paletteMax`, with 0 meaning that no palette is needed. One variable then answers both questions: whether the rule applies, and how large the table may be. Raising the error at the first IDAT, instead of after the walk, also covers a palette that arrives too late. The `fail` helper releases the zlib stream, which the header branch has already opened by then.

A palette entry is three bytes, and a depth of 1, 2 or 4 bits can address 2, 4 or 16 entries. Deeper values are capped at 256. An empty chunk, a length that is not a multiple of three, too many entries and a second PLTE all give "a bad palette". Having fewer entries than the depth allows is legal and has to stay accepted. In truecolour files PLTE is only a suggestion, so I leave it alone there: the new branch is entered only when `paletteMax` is not 0. I do not compare the pixel values with the table size, since that would mean unpacking rows in a check that otherwise only counts bytes.

Take a 100 by 50 picture of colour type 3 at depth 4. Its header gives `rowBytes` 51 and `expected` 2550. If IDAT follows IHDR directly, the present code starts inflating, and data that yields 2550 bytes raises no objection in that branch. With the change, `paletteMax` is 16 and the first IDAT returns "no palette before the image data". A PLTE of 48 bytes holds 16 entries and is accepted, while one of 51 bytes holds 17 and is refused.

Tests should build small indexed pictures with correct CRCs, so that the palette is the only possible cause of a failure. They should pin down a missing palette, one placed after the image data, a length of 50, the 48 and 51 byte pair at depth 4, and a repeated PLTE. A truecolour picture without a palette, and an indexed one with a short but valid palette, should both still pass.

@@ -64,6 +64,9 @@
     bool sawHeader = false, sawEnd = false;
     uint64_t rowBytes = 0, expected = 0, inflated = 0;
     bool interlaced = false;
+    // The most entries the palette may have; 0 when the picture needs no palette.
+    uint32_t paletteMax = 0;
+    bool sawPalette = false;
     z_stream z{};
     bool zOpen = false, zDone = false;
     unsigned char sink[16384];
@@ -96,6 +99,9 @@
             if (bpp == 0 || body[10] != 0 || body[11] != 0 || body[12] > 1)
                 return fail("a bad header");
             interlaced = body[12] == 1;
+            // Colour type 3 stores positions in a palette instead of colours. The depth limits
+            // how many entries a pixel can address: 4 bits reach 16. PNG allows 256 at most.
+            if (body[9] == 3) paletteMax = body[8] < 8 ? 1u << body[8] : 256u;
             // The leading 1 is the filter byte of each row, and bits are rounded up to whole
             // bytes. Ten pixels at one bit each give 1 + 2 = 3; 100 pixels at four bytes give 401,
             // so 50 such rows expect 20050.
@@ -103,7 +109,16 @@
             expected = rowBytes * ph;
             if (inflateInit(&z) != Z_OK) return fail("out of memory");
             zOpen = true;
+        } else if (paletteMax != 0 && std::memcmp(type, "PLTE", 4) == 0) {
+            // An entry is three bytes: red, green and blue. Fewer entries than the depth allows
+            // are fine, but there must be at least one. Other colour types may carry a palette
+            // as a mere suggestion, so theirs is not looked at.
+            if (sawPalette || len == 0 || len % 3 != 0 || len / 3 > paletteMax)
+                return fail("a bad palette");
+            sawPalette = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The palette has to come first, so one that follows the image data is too late.
+            if (paletteMax != 0 && !sawPalette) return fail("no palette before the image data");
             // One zlib stream may be split over several IDAT chunks, so `z` keeps its state
             // between them; once the stream has ended, a further IDAT is an error.
             if (zDone) return fail("image data after its end");
